The list view helper test leaves some edge inputs unchecked: an empty column set, and display orders that name no existing row, name a row without cells, or repeat an index. Cover these so a regression there fails the test instead of showing wrong rows.

The column part of the test replaces one set with "Name" and "Value", then expects two header items and a width of 90 for column 1. It does not pass an empty set. setListColumns is documented to remove every column and then insert the given ones, so an empty set should leave a header with 0 items. A version that returned early on an empty set would keep both columns and still pass the present checks. I add that case and then set the same two columns again, because the row checks that follow need them and because the list should accept columns after being cleared.

The display-order part ends by expecting "r3", "r0" and "0" in the refilled list. fillListView promises one item per entry of order, skips indices outside rows and rows without cells, and uses row order only when order itself is empty. Two inputs exercise those rules at their edges. The order {4, 9} names no row, since rows has four entries, and must give 0 items. The index 4 matters because it is the first one past the end, where a comparison that is off by one would read beyond rows. The same input catches a version that drops bad indices first and then mistakes the result for an empty order, which would load the rows in their own order.

The order {1, 2, 2} names the row without cells once and "r2" twice. The expected result is two items, both "r2": the empty row leaves no blank line, and the repeated index is not merged.

I run {4, 9} while the list still holds "r3" and "r0", so a count of 0 also shows that the old items go. The {1, 2, 2} case comes second for a similar reason: the next check fills with no rows and expects the old items to disappear, which proves something only if the list has items beforehand. The helpers already describe this behaviour, so I only need more checks in the test.

@@ -561,6 +561,12 @@
     ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 90);
 
+    // An empty set has to clear the header, and the list has to take columns again afterwards.
+    setListColumns(list, {});
+    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 0);
+    setListColumns(list, {{"Name", 80}, {"Value", 90}});
+    ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
+
     // The empty row is skipped, which puts "r2" in list row 1. The last row has one cell for two
     // columns, and its second column has to read as empty.
     std::vector<std::vector<std::string>> rows = {{"r0", "0"}, {}, {"r2", "2"}, {"r3"}};
@@ -578,6 +584,17 @@
     EXPECT_EQ(listText(list, 1, 0), "r0");
     EXPECT_EQ(listText(list, 1, 1), "0");
 
+    // There are four rows, so 4 is the first index past them. An order that names no row gives an
+    // empty list; only an order without entries means load order.
+    fillListView(list, rows, {4, 9});
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+
+    // Row 1 has no cells and is skipped here too, while an index given twice gives two items.
+    fillListView(list, rows, {1, 2, 2});
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(listText(list, 0, 0), "r2");
+    EXPECT_EQ(listText(list, 1, 0), "r2");
+
     // Filling with no rows has to empty the list rather than leave the old items.
     fillListView(list, std::vector<std::vector<std::string>>{});
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
